The single-unit tests check only one half of several rules. Skin and colour are claimed "by side" but are checked for a neutral unit alone. After movement is disabled with the collider off, nothing checks the rigidbody or that enabling brings the unit back. No test shows that a survived hit leaves the body as it was, that a death spares another unit, that a walk is under way before it ends, or that a unit can turn on the spot. Please cover these cases, keeping every existing check, so that a regression in either half fails a test.

The opening comment of these tests promises skin and colour by side, but the only dressing test creates a neutral unit. It sets `_enemySkin` to `S3` and `_playerSkin` to `S5`, then expects `S3` and white. A `SkinChanger` that always picked the enemy skin would pass, and so would a `Manikin` that painted every unit white. The two sides that actually play are the ones without a check.

The test for `Disable` and `Enable` has a similar hole. It calls `Disable(false)`, checks the trigger and the kinematic body, calls `Enable`, and checks the solid state. Then it calls `Disable(true)`, checks that the collider is off, and stops. The contract of `Disable` is a kinematic body in both variants, yet the body is not checked in the second one. The way back from a switched-off collider is not exercised there either.

That way back matters because the two variants leave different things to undo. After `Disable(false)` the collider is already enabled, so `Enable` only has to clear the trigger flag and the kinematic flag. Suppose `Enable` forgot to call `SetEnabled(true)`. Under the present lines the collider is enabled and a trigger after `Disable(false)`, then enabled and solid after `Enable`, so every check passes. With a further `Enable` after `Disable(true)`, `Enabled()` would be false where true is expected, and the test would fail.

These checks always come as the same group: collider enabled, collider trigger, body kinematic. Writing the group out again for each new step would make it easy to drop one member, which is how the kinematic check after `Disable(true)` goes missing today. I therefore name the three states in the fixture as `Presence::Solid`, `Presence::Trigger` and `Presence::Off`, and let `ExpectPresence` check the whole group for a unit.

For `Off` I do not check the trigger flag. A disabled collider touches nothing, and the contract of `Disable` does not say what the flag reads in that state. The present checks do not look at it there either, so asserting a value would turn an implementation detail into a rule. For the other two states the flag is compared exactly, so no existing check is weakened.

A shared helper has one cost: a failure points at the helper's line and not at the calling test's step. So `ExpectPresence` takes a short text saying when the check is made and adds it to each message. `ExpectDress` needs no such text, because each dressing test calls it once and the name of the failing test already identifies the side.

For the dressing cases I keep the neutral expectation literal: `S3` and `Engine::Color::White()`. For the player I swap the record, so `_playerSkin` is `S3` and `_enemySkin` is `S5`, and expect `S3`. With those values, code that ignores the side and takes the enemy skin asks for `S5` and fails. For the bot the record is as in the neutral test, so code that takes the player's skin asks for `S5` and fails.

All three tests deliberately expect `S3`. The neutral test already depends on the unit being able to wear that skin. `S5` is probably available too, but when a type is missing `SkinChanger` keeps the worn skin, so I would rather not let an expectation depend on it. The other skin only has to be different.

For the colour of the two playing sides I compare with what the scene's `OwnerPool` returns for that side. `Battlefield` has constants for the two colours, but the rule under test is that the unit wears the colour in the table, whatever that colour is. If a unit were painted with the other side's colour, the comparison would fail as long as the two entries differ, which they probably do given those constants. The lookup goes through `FindObjectOfType`, so the test needs the header of `OwnerPool` directly.

The health test covers the numbers of a hit that does not kill, but not what the unit looks like afterwards. The new test starts from 3 health, deals 1, and expects 2, no `Died` flag and a solid body. It then takes another 1 directly from `ManikinStats` and expects `false`, which is the counterpart of the `true` that the health test checks for a hit at 0. Finally it runs 2.02 seconds, the time after which a dead unit is gone, and expects the unit to be alive still.

In the death test I add a second bot unit five units to the side. The present checks would pass if a death removed or froze units other than the one hit. After the runs of 1.98 and 0.04 seconds the dead unit's handle is false, while the neighbour's handle must be true and its body solid. I use `ASSERT_TRUE` for the neighbour's handle, because the following check dereferences the unit and a plain reference would dangle if it had been destroyed.

In the walking test, `IsWalking()` is expected to be false after one step towards a point 0.05 away, but nothing shows that it was ever true. If `IsWalking()` always returned false, that line and the one after `StopMove` would both pass. I check for true right after the first `MoveTo`. I check it again after one step towards the target that is 10 up and 10 forward, because one step cannot bring the unit near a point about 14 units away.

Turning is covered only as a side effect of walking, and only through `Forward().y`. A unit that never turned would also have a level forward axis. The new case calls `LookAt` with a point 3 to the right and 5 up. The unit should face (1, 0, 0): aiming at the point itself would give a y of about 0.86, and not turning at all would leave x at 0. It also expects the position to be unchanged and `IsWalking()` to be false, since looking is not walking.

I considered a test that walks a long way and waits for arrival, but leave it out. It would depend on how the speed, the stop distance and the step length of the template fit together, and those values still have to be checked before an arrival time can be asserted. Everything I do assert follows from the documented contracts of these components or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks single units: health and death, skin and colour by side, walking, and how collider and
+ * Checks single units: health and death, skin and colour by side, walking, turning, and how collider and
  * body switch with movement. The fixture makes a unit that neither thinks nor jumps, so a test's
  * own calls drive it. The tests then act on its components and step the world where time matters.
  */
 #include <gtest/gtest.h>
 
+#include "core/OwnerPool.h"
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +44,28 @@
         // destroyed. A test that runs past the death needs a Ref.
         return *unit;
     }
+
+    // How a unit takes part in the simulation: the states its movement switches between.
+    enum class Presence { Solid, Trigger, Off };
+
+    static void ExpectPresence(const Manikin& unit, Presence expected, const char* when) {
+        const Engine::Collider& collider = *unit.GetComponent<Engine::Collider>();
+        EXPECT_EQ(collider.Enabled(), expected != Presence::Off) << when;
+        // A collider that is off touches nothing, so its trigger flag is left open.
+        if (expected != Presence::Off) {
+            EXPECT_EQ(collider.IsTrigger(), expected == Presence::Trigger) << when;
+        }
+        EXPECT_EQ(unit.GetComponent<Engine::Rigidbody>()->IsKinematic(), expected != Presence::Solid) << when;
+    }
+
+    static void ExpectDress(const Manikin& unit, Vitrok::SkinType skin, const Engine::Color& colour) {
+        const auto& changer = *unit.GetComponent<Vitrok::SkinChanger>();
+        EXPECT_EQ(changer._current->_type, skin);
+        const auto body = changer._current->GetGameObject().GetComponentInChildren<Engine::Renderer>(true);
+        EXPECT_EQ(body->OwnMaterial().GetColor("_BaseColor"), colour);
+    }
+
+    Engine::Color TableColour(E_Owner side) const { return world.FindObjectOfType<OwnerPool>()->GetColor(side); }
 };
 
 TEST_F(UnitBodyTest, HealthNeverReadsBelowZeroAndEveryHitAtZeroKills) {
@@ -61,9 +84,26 @@
     EXPECT_TRUE(stats.DealDamage(0)) << "a hit of 0 at 0 counts as lethal again";
 }
 
+TEST_F(UnitBodyTest, SurvivedHitTakesHealthAndLeavesTheBodyAsItWas) {
+    Manikin& unit = StillUnit(E_Owner::bot);
+    const Engine::Ref<Manikin> alive(unit);
+    ManikinStats& stats = *unit.GetComponent<ManikinStats>();
+    unit.DealDamage(1);
+    EXPECT_EQ(stats.Health(), 2);
+    EXPECT_FALSE(unit._animator->GetBool("Died"));
+    ExpectPresence(unit, Presence::Solid, "after a survived hit");
+    EXPECT_FALSE(stats.DealDamage(1)) << "a hit that leaves 1 is not lethal";
+    // A dead unit would be gone by then.
+    field.Run(2.02);
+    EXPECT_TRUE(alive);
+}
+
 TEST_F(UnitBodyTest, DyingTellsListenersFirstThenStopsBrainAndBodyAndGoesTwoSecondsLater) {
     Manikin& unit = StillUnit(E_Owner::bot);
     const Engine::Ref<Manikin> alive(unit);
+    // Another unit of the same side, out of the way, which this death must not touch.
+    Manikin& neighbour = StillUnit(E_Owner::bot, Vector3(5, 0, 0));
+    const Engine::Ref<Manikin> neighbourAlive(neighbour);
     auto& brain = *unit.GetComponentInChildren<Vitrok::ManikinBrainAI>();
     // StillUnit turned the brain off; it has to run here so that its stopping can be seen.
     brain.Enable();
@@ -75,13 +115,14 @@
     EXPECT_TRUE(physicsOnWhenTold) << "listeners hear of the death while the unit is whole";
     EXPECT_TRUE(unit._animator->GetBool("Died"));
     EXPECT_EQ(brain.CurrentState(), nullptr);
-    EXPECT_TRUE(unit.GetComponent<Engine::Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(unit.GetComponent<Engine::Collider>()->Enabled());
+    ExpectPresence(unit, Presence::Off, "after the lethal hit");
     // The two runs bracket the delay: the unit is still there at 1.98 seconds and gone at 2.02.
     field.Run(1.98);
     EXPECT_TRUE(alive);
     field.Run(0.04);
     EXPECT_FALSE(alive);
+    ASSERT_TRUE(neighbourAlive);
+    ExpectPresence(neighbour, Presence::Solid, "after the death of another unit");
 }
 
 TEST_F(UnitBodyTest, NeutralUnitWearsTheEnemySkinAndTheTableColourForNeutral) {
@@ -89,10 +130,20 @@
     field.stats->_enemySkin = Vitrok::SkinType::S3;
     field.stats->_playerSkin = Vitrok::SkinType::S5;
     Manikin& unit = StillUnit(E_Owner::neutral);
-    const auto& changer = *unit.GetComponent<Vitrok::SkinChanger>();
-    EXPECT_EQ(changer._current->_type, Vitrok::SkinType::S3);
-    const auto body = changer._current->GetGameObject().GetComponentInChildren<Engine::Renderer>(true);
-    EXPECT_EQ(body->OwnMaterial().GetColor("_BaseColor"), Engine::Color::White()) << "no neutral entry: white";
+    // The table has no neutral entry, which gives white.
+    ExpectDress(unit, Vitrok::SkinType::S3, Engine::Color::White());
+}
+
+TEST_F(UnitBodyTest, PlayerUnitWearsTheChosenSkinAndTheTableColourForThePlayer) {
+    field.stats->_enemySkin = Vitrok::SkinType::S5;
+    field.stats->_playerSkin = Vitrok::SkinType::S3;
+    ExpectDress(StillUnit(E_Owner::player), Vitrok::SkinType::S3, TableColour(E_Owner::player));
+}
+
+TEST_F(UnitBodyTest, BotUnitWearsTheEnemySkinAndTheTableColourForTheBot) {
+    field.stats->_enemySkin = Vitrok::SkinType::S3;
+    field.stats->_playerSkin = Vitrok::SkinType::S5;
+    ExpectDress(StillUnit(E_Owner::bot), Vitrok::SkinType::S3, TableColour(E_Owner::bot));
 }
 
 TEST_F(UnitBodyTest, WalkingSetsTheVelocityEachStepAndEndsWithoutBraking) {
@@ -103,6 +154,7 @@
     const float speed = Engine::FieldOf<float>(movement, "_moveSpeed");
 
     movement.MoveTo(unit.GetTransform().Position() + Vector3(0.05f, 0, 0));
+    EXPECT_TRUE(movement.IsWalking());
     world.Step(0.02f);
     // The step sets the velocity before the walk ends within the stop distance, so the body is
     // left moving at full speed.
@@ -113,6 +165,7 @@
     // the speed and below the limit of 0.8.
     movement.MoveTo(unit.GetTransform().Position() + Vector3(0, 10, 10));
     world.Step(0.02f);
+    EXPECT_TRUE(movement.IsWalking()) << "one step does not reach a far target";
     const Vector3 uphill = body.Velocity();
     EXPECT_LT(glm::length(Vector3(uphill.x, 0, uphill.z)), speed * 0.8f) << "a height difference slows the walk";
     EXPECT_NEAR(unit.GetTransform().Forward().y, 0.0f, 1e-4) << "it turns about the vertical only";
@@ -123,22 +176,33 @@
     EXPECT_FALSE(movement.IsWalking());
 }
 
+TEST_F(UnitBodyTest, LookingAtAPointTurnsTheUnitOnTheSpotWithoutTilting) {
+    Manikin& unit = StillUnit(E_Owner::player);
+    ManikinMovement& movement = *unit.GetComponent<ManikinMovement>();
+    const Vector3 at = unit.GetTransform().Position();
+    // The point is to the right and well above; only its direction on the ground counts.
+    movement.LookAt(at + Vector3(3, 5, 0));
+    const Vector3 forward = unit.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4);
+    EXPECT_EQ(unit.GetTransform().Position(), at);
+    EXPECT_FALSE(movement.IsWalking());
+}
+
 TEST_F(UnitBodyTest, DisableKeepsATriggerOrSwitchesTheColliderOffAndEnableRestoresASolid) {
     Manikin& unit = StillUnit(E_Owner::player);
     ManikinMovement& movement = *unit.GetComponent<ManikinMovement>();
-    Engine::Collider& collider = *unit.GetComponent<Engine::Collider>();
     // The argument chooses how the collider leaves play: false keeps it on as a trigger, true
-    // switches it off. Enable brings back a solid collider and a non-kinematic body.
+    // switches it off. Enable brings back a solid collider and a non-kinematic body from either.
     movement.Disable(false);
-    EXPECT_TRUE(collider.Enabled());
-    EXPECT_TRUE(collider.IsTrigger());
-    EXPECT_TRUE(unit.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    ExpectPresence(unit, Presence::Trigger, "after Disable(false)");
     movement.Enable();
-    EXPECT_TRUE(collider.Enabled());
-    EXPECT_FALSE(collider.IsTrigger());
-    EXPECT_FALSE(unit.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    ExpectPresence(unit, Presence::Solid, "enabled again from a trigger");
     movement.Disable(true);
-    EXPECT_FALSE(collider.Enabled());
+    ExpectPresence(unit, Presence::Off, "after Disable(true)");
+    movement.Enable();
+    ExpectPresence(unit, Presence::Solid, "enabled again from a collider that was off");
 }
 
 }  // namespace
